A key held down in a focused input field acts once and then does nothing. Clearing a mistyped promo code or console command therefore takes one Backspace press per character, and crossing the text takes one arrow press per character. Holding Backspace, Delete, Left or Right should act at once, pause briefly, then repeat steadily until release, also while the game is paused. The most recently pressed editing key should win, and typing a character should stop the repeat. A long frame must not wipe out much text, and a key held from an earlier edit must not repeat in a new one.

HandleKeys asks Input::GetKeyDown for every editing key, and each positive answer for Backspace, Delete, Left or Right is worth at most one step: one character erased or one caret position moved. Input documents that it ignores key repeats and sends one Down for a held key, and that a Down is true for a single frame. The two facts together mean that holding a key in a field is the same as tapping it.

Take a field containing "SUMMER" with the caret at 6, and suppose Backspace goes down at unscaled time 10.0 and stays down. Today that frame erases the R and leaves "SUMME" with the caret at 5. On every later frame GetKeyDown is false, so the text stays "SUMME" however long the key is held. To empty the field the player has to press Backspace five more times.

One fix would be to let Input pass the system's repeats through as further Downs. That changes what GetKeyDown means for the whole game, where a held key probably must not fire an action twice, and it would also affect recorded input. The need belongs to text editing, so I keep the timing in this file and build it from what Input already offers: GetKeyDown for the press and GetKey for whether the key is still held.

The repeat needs a little state: which key, whether it is active, and when it next fires. Per-field members would mean touching the class declaration. The file already has a pattern for state that concerns only the field being edited, namely the function-local static in FocusedField. I follow it with a small KeyRepeat class and an EditingKeys accessor, since the held key belongs to the edit in progress and not to a particular field.

The central question is how many times a key acts in this frame, so Presses returns a count instead of a bool. On a Down it returns 1 and schedules the next repeat half a second later. While the key stays down it returns 0 until that time, and afterwards one press for each 0.05 seconds that has passed. With a plain bool, the repeat would slow down whenever a frame lasts longer than the interval.

With the same "SUMMER" example, the frame at 10.0 still gives "SUMME", and the next repeat is due at 10.5. A frame at 10.52 finds one repeat due, which gives "SUMM" and moves the due time to 10.55. A frame at 10.56 gives "SUM" and moves it to 10.60. Once the key is released, GetKey is false, Presses returns 0 and the repeat becomes inactive.

Returning a count has a risk of its own, because a stall could turn into a burst of deletions that the player never saw coming. If the next frame after 10.56 only arrives at 10.87, six repeats are due. I therefore limit a frame to three presses, while the due time still advances past all six, to 10.90, so the surplus is dropped and not paid out over the following frames. Three presses at this interval cover frames up to 0.15 seconds, so ordinary slow devices keep the full rate.

Since a count can now exceed what the text has room for, the bounds need care. Backspace takes the smaller of its count and caret_, so the erase can never start before the beginning of the string. Delete can pass its count straight through: caret_ has just been clamped to the text size, and std::u32string::erase accepts a start equal to the size and shortens the count at the end. The arrows keep their std::max and std::min limits with the count in place of 1.

When two keys are held, only one should repeat. I let the last one to go down own the repeat, which is how system keyboards behave: with Right held, pressing Left makes Left repeat and silences Right. Releasing Left does not bring Right back. That also avoids a held Backspace and a held arrow working against each other every 0.05 seconds.

Home and End need to go through the same path, although repeating them gains nothing. If they kept using GetKeyDown, pressing End while Left is held would jump to the end of the text, and the caret would then crawl left again. Through Presses they take the repeat over, and their own repeats only put the caret where it already is.

Typing should interrupt a held key too, otherwise a player who starts typing with Backspace still down sees the new characters eaten. I decode the typed text first and stop the repeat when it holds any character that is not a control code. The control check matters because a window layer may report Backspace as text as well, and that must not cancel its own repeat. Doing this before the keys are read means a Backspace that goes down in the same frame as a typed character still starts repeating.

BeginEdit stops whatever repeat is left over. Without that, a player holding Backspace while the edit moves to another field would see the new field's text disappear as well, because the state is shared and GetKey would still be true. A key that goes down after the edit begins starts its own repeat as usual. I use Time::unscaledTime, the same clock that blinkStart_ is set from, so a settings popup over a paused game repeats at the normal speed.

The change event keeps its present granularity. HandleKeys still works on one decoded copy, so two or three repeats in a slow frame are reported together as one change. Holding Backspace does raise onValueChanged again on each frame that erases something, just as separate presses would. A moving caret also restarts its blink on every repeat, so it stays lit while an arrow moves it.

Tests should hold a key with Input::OnKeyDown and step the frames without a release. They should pin that one character goes at once, nothing more goes before half a second, and the text then shrinks steadily until OnKeyUp. Further cases worth having are a single long frame that removes at most three characters, Left taking over from Right, End stopping a held Left, a typed character ending a held Backspace, and a second field that keeps its text when the edit moves to it with Backspace still down. Existing tests that use InjectKey should be unaffected, because that key goes up on the following frame, long before a repeat is due.

@@ -3,8 +3,9 @@
  * characters, not bytes. Setters and key presses both end in Assign, which stores the result,
  * refreshes the display and raises the change event. Focus normally arrives through the event
  * system: activating selects the object, OnSelect begins the edit, OnDeselect ends it. While
- * focused, each Update reads the keys and then redraws the caret. One static reference, shared by
- * all fields, records which is being edited.
+ * focused, each Update reads the keys and then redraws the caret. A held editing key repeats; Input
+ * sends only one Down for it, so the timing is kept here. Two statics are shared by all fields: the
+ * reference to the one being edited and the repeat of the key being held.
  */
 #include "platform/ui/InputField.h"
 
@@ -23,6 +24,55 @@
 Ref<InputField>& FocusedField() {
   static Ref<InputField> field;
   return field;
+}
+
+// Repeats a held editing key: it acts when it goes down, again after kDelay, then every kInterval.
+// The key pressed last owns the repeat, as on a system keyboard; an earlier one that is still held
+// stays silent.
+class KeyRepeat {
+ public:
+  // How many times `key` acts in this frame. Runs on unscaled time, so that editing works the same
+  // while the game is paused.
+  int Presses(KeyCode key) {
+    const float now = Time::unscaledTime();
+    if (Input::GetKeyDown(key)) {
+      key_ = key;
+      active_ = true;
+      next_ = now + kDelay;
+      return 1;
+    }
+    if (!active_ || key_ != key)
+      return 0;
+    if (!Input::GetKey(key)) {
+      active_ = false;
+      return 0;
+    }
+    if (now < next_)
+      return 0;
+    // A slow frame owes every repeat that fell into it, but after a stall the surplus is dropped:
+    // nobody means to erase text they could not see going.
+    const int due = 1 + static_cast<int>((now - next_) / kInterval);
+    next_ += static_cast<float>(due) * kInterval;
+    return std::min(due, kMaxPerFrame);
+  }
+
+  // Silences the held key until a key goes down again.
+  void Stop() { active_ = false; }
+
+ private:
+  static constexpr float kDelay = 0.5f;
+  static constexpr float kInterval = 0.05f;
+  static constexpr int kMaxPerFrame = 3;
+
+  KeyCode key_ = KeyCode::Backspace;
+  bool active_ = false;
+  float next_ = 0.0f;
+};
+
+// Shared like the reference above: the held key belongs to the edit in progress.
+KeyRepeat& EditingKeys() {
+  static KeyRepeat keys;
+  return keys;
 }
 
 // Covers the C0 codes, DEL and the C1 block 0x80 to 0x9F. Line breaks and tabs fall in these
@@ -148,6 +198,8 @@
     return;
   focused_ = true;
   FocusedField() = Ref<InputField>(this);
+  // A key still held from an earlier edit must not go on erasing in this one.
+  EditingKeys().Stop();
   // Editing starts with the caret behind the last character, wherever it stood before.
   caret_ = static_cast<int>(DecodeUtf8(text_).size());
   blinkStart_ = Time::unscaledTime();
@@ -210,22 +262,29 @@
   UpdateCaret();
 }
 
-// Works on a decoded copy and stores it once at the end, so several keys in one frame raise a
-// single change event. Deletions come before typed characters, which frees room under the limit.
+// Works on a decoded copy and stores it once at the end, so several keys in one frame, or several
+// repeats of a held one, raise a single change event. Deletions come before typed characters, which
+// frees room under the limit.
 void InputField::HandleKeys() {
   std::u32string text = DecodeUtf8(text_);
   const int before = caret_;
   auto at = [&](int i) { return static_cast<size_t>(i); };
   caret_ = std::clamp(caret_, 0, static_cast<int>(text.size()));
 
-  if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-    text.erase(at(caret_ - 1), 1);
-    --caret_;
-  }
-  if (Input::GetKeyDown(KeyCode::Delete) && caret_ < static_cast<int>(text.size()))
-    text.erase(at(caret_), 1);
-
-  for (char32_t c : DecodeUtf8(Input::inputString())) {
+  const std::u32string typed = DecodeUtf8(Input::inputString());
+  KeyRepeat& keys = EditingKeys();
+  // Typing ends the repeat of a held key. Control codes do not count, since Backspace itself may
+  // arrive as one. Done before the keys are read, so one that goes down now still repeats.
+  if (std::any_of(typed.begin(), typed.end(), [](char32_t c) { return !IsControl(c); }))
+    keys.Stop();
+
+  const int back = std::min(keys.Presses(KeyCode::Backspace), caret_);
+  text.erase(at(caret_ - back), at(back));
+  caret_ -= back;
+  // A count that reaches past the end erases up to the end.
+  text.erase(at(caret_), at(keys.Presses(KeyCode::Delete)));
+
+  for (char32_t c : typed) {
     if (characterLimit > 0 && static_cast<int>(text.size()) >= characterLimit)
       break;
     if (char32_t v = Validate(text, at(caret_), c); v != 0) {
@@ -234,13 +293,13 @@
     }
   }
 
-  if (Input::GetKeyDown(KeyCode::LeftArrow))
-    caret_ = std::max(0, caret_ - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow))
-    caret_ = std::min(static_cast<int>(text.size()), caret_ + 1);
-  if (Input::GetKeyDown(KeyCode::Home))
+  caret_ = std::max(0, caret_ - keys.Presses(KeyCode::LeftArrow));
+  caret_ = std::min(static_cast<int>(text.size()), caret_ + keys.Presses(KeyCode::RightArrow));
+  // Repeating Home or End gains nothing, but read this way they silence an arrow that is still
+  // held, which would otherwise walk the caret away again.
+  if (keys.Presses(KeyCode::Home) > 0)
     caret_ = 0;
-  if (Input::GetKeyDown(KeyCode::End))
+  if (keys.Presses(KeyCode::End) > 0)
     caret_ = static_cast<int>(text.size());
   // A moved caret restarts the blink and so shows at once.
   if (caret_ != before)
